The exposure limit test for the Garnet dialog can pass when the dialog reports nothing. A status label still holding the result of an earlier press satisfies the next check that expects the same text. The test is also named for limits that report in their own labels, yet a result shown in the other limit's label goes unnoticed. Each press should be judged on what it reports itself, including the press the camera refuses.

The loop in this test types a value, clears the call log, presses the set button and compares the log, the status label and the edit. The log starts fresh for each press, but the label does not. The last two rows both use kMaxStatus and both expect "Invalid Input": the first types 1000001 and the second types an empty text. When the second press happens, the label already shows the expected text from the first. If the dialog read the camera again for an empty edit but forgot to report, the label check would still succeed.

The other gap concerns the pair of labels. Only c.status is ever compared, so a handler that wrote its result into both kMinStatus and kMaxStatus would satisfy every row. The test name promises that each limit has its own label, and no present check looks at the other limit's label after a press.

I put the whole press into one fixture helper, SetLimit, which empties both labels, types the value, clears the log and sends the command. Reordering the rows so that neighbours expect different texts would also hide the stale label, but the next person to add a row would have to know about it. Clearing the labels before every press makes each row independent of its position. Because both labels are emptied, I can also look at the other one after the press. I require only that it does not show the text this press expects, and not that it stays empty. Whether a press may touch the other label in some other way is not settled by the present checks, so the new check should not decide it.

With the typed values 1000001 and then an empty text, a dialog that stays silent on the second press passes today, because the label still reads "Invalid Input". With SetLimit the label is empty before the second press, so the same silent dialog gives an empty text where "Invalid Input" is expected, and the row fails. For the accepted value 1000000, a dialog that writes "Success" into both labels passes today; afterwards the check on kMinStatus catches it. A dialog that reports properly passes in both situations.

The step with 2000, where the camera's setter answers 0, goes through the same helper. Its comment says that the setter is called, but today only the label is compared, so I also check that the setter received 2000 once. I use ostrel_fakes::Calls for that setter instead of the full log, because nothing here establishes whether the dialog reads the value again after a failed send. The minimum label must not show "Failed" either. The expected texts, the typed values and the check of the text colour stay as they are, and no program code has to change.

@@ -50,6 +50,16 @@
         ModelDialogTest::TearDown();
     }
     void Open() { ModelDialogTest::Open(48); }
+    // Types an exposure limit and presses its set button. Both status labels are emptied first, so
+    // a text found in one of them afterwards comes from this press and not from an earlier one. The
+    // log then holds the calls of this press alone.
+    void SetLimit(int edit, int set, const wchar_t* typed) {
+        SetDlgItemTextW(m_dialog, kMinStatus, L"");
+        SetDlgItemTextW(m_dialog, kMaxStatus, L"");
+        SetDlgItemTextW(m_dialog, edit, typed);
+        ostrel_fakes::ClearLog();
+        dialog_test::Command(m_dialog, set, BN_CLICKED);
+    }
     // True when all n controls are in the wanted state. With enabled false it therefore means that
     // all are disabled, which is stricter than expecting the enabled check to fail.
     bool AllEnabled(const int* ids, size_t n, bool enabled) {
@@ -131,6 +141,7 @@
         {kMinEdit, kMinSet, kMinStatus, L"100", {"SetMinExposureCompensation_Garnet(100)"}, L"Success", L"100"},
         {kMaxEdit, kMaxSet, kMaxStatus, L"1000000", {"SetMaxExposureCompensation_Garnet(1000000)"}, L"Success", L"1000000"},
         {kMaxEdit, kMaxSet, kMaxStatus, L"1000001", {"GetMaxExposureCompensation_Garnet()"}, L"Invalid Input", L"5000"},
+        // Expects the same label text as the row above, which SetLimit has emptied in between.
         {kMaxEdit, kMaxSet, kMaxStatus, L"", {"GetMaxExposureCompensation_Garnet()"}, L"Invalid Input", L"5000"},
     };
     ostrel_fakes::Serve("GetMinExposureCompensation_Garnet", 1, {0});  // reported 0 shows as 100
@@ -138,19 +149,22 @@
     Open();
     EXPECT_EQ(dialog_test::Text(m_dialog, kMinEdit), L"100");
     for (const auto& c : cases) {
-        SetDlgItemTextW(m_dialog, c.edit, c.typed);
-        ostrel_fakes::ClearLog();
-        dialog_test::Command(m_dialog, c.set, BN_CLICKED);
+        SetLimit(c.edit, c.set, c.typed);
         EXPECT_EQ(ostrel_fakes::Log(), c.calls) << c.typed;
         EXPECT_EQ(dialog_test::Text(m_dialog, c.status), c.shown) << c.typed;
+        // The result belongs in the label of the limit that was set, not in the other one.
+        const int otherStatus = c.status == kMinStatus ? kMaxStatus : kMinStatus;
+        EXPECT_NE(dialog_test::Text(m_dialog, otherStatus), c.shown) << c.typed;
         EXPECT_EQ(dialog_test::Text(m_dialog, c.edit), c.edited) << c.typed;
     }
     // 2000 is in range, so the setter is called and its result of 0 is what the label reports.
     // This keeps a camera failure apart from "Invalid Input".
     ostrel_fakes::Serve("SetMaxExposureCompensation_Garnet", 0);
-    SetDlgItemTextW(m_dialog, kMaxEdit, L"2000");
-    dialog_test::Command(m_dialog, kMaxSet, BN_CLICKED);
+    SetLimit(kMaxEdit, kMaxSet, L"2000");
+    EXPECT_EQ(ostrel_fakes::Calls("SetMaxExposureCompensation_Garnet"),
+              Log{"SetMaxExposureCompensation_Garnet(2000)"});
     EXPECT_EQ(dialog_test::Text(m_dialog, kMaxStatus), L"Failed");
+    EXPECT_NE(dialog_test::Text(m_dialog, kMinStatus), L"Failed");
     // Default text colour: the procedure leaves the colouring to the dialog manager.
     HDC dc = GetDC(m_dialog);
     // The procedure is called directly because through SendMessage the dialog manager would answer
